The end-to-end check for key bindings in the settings form covers one direction only. F5 goes from kopieren to umbenennen, is saved, and the running file manager picks it up. It does not show that an editor opened afterwards displays the saved binding, or that the user can set F5 back to kopieren in the same way. Please cover the return trip too: reopen the saved settings file, see umbenennen on F5, choose kopieren, save and report. F5 must then be kopieren again, and the function-key map must be exactly what it was before the first change.

The test today opens one `editor::Editor` on the settings file, expects the F5 combo box to hold kopieren, selects umbenennen, saves, and lets the editor go out of scope. It then sends a hand-made "gesichert" report with the path and expects `c->tasten()` to give `Befehl::umbenennen` for `FTaste{5, 0}`. That proves one switch, starting from a freshly created settings file. It says nothing about a file that the form itself has written before.

That second situation is the normal one for a user, who changes a key, dislikes it, opens the settings again and changes it back. Two things could fail there and leave the present test green. The form could misread the value it wrote itself, or the controller could apply the first report and miss the second. Both belong to this test's subject, which is the whole path from form to running file manager.

I want the return trip to go through exactly the same steps as the first one, so the editor block becomes a local lambda, `umstellen`, that takes the expected current command and the one to choose. Copying the block would double the section lookup and the combo box search, and the two copies could drift apart. A function outside the test would work as well, but it would have to be handed the path and would move a good deal of code for a single user. A lambda leaves the body where it is and captures `pfad`.

I considered using the editor's own undo for the way back. That would stay inside one editor and exercise its history, not the reading of a saved file, so it would miss the point. Opening a second editor makes the file on disk the only source of what the combo box shows. The editor is a local of the lambda, so it is destroyed when each call returns. The report therefore still reaches the controller after the editor is gone, as it does today.

The strings that were fixed now follow the arguments. In the first call `von` is kopieren and `nach` is umbenennen, so the text check looks for "f5: umbenennen", just as before. In the second call the combo box must show umbenennen, `findData` looks for kopieren, and the text must contain "f5: kopieren". Under the present lines, the last observed state of F5 is `Befehl::umbenennen`. Under the new ones that state is still checked after the first report, and `Befehl::kopieren` is checked after the second.

Checking F5 alone at the end would be a little weak, because a detour through umbenennen could leave a trace on another key and nobody would notice. I therefore copy the function-key map into `vorher` before the first change and compare the complete map at the end. It has to be a copy, since `tasten()` returns a reference to the live map and would otherwise be compared with itself. I do not compare the map after the first report, because I would have to assume how a command bound to two keys is treated; the F5 check is enough there.

Moving assertions into a lambda has one catch: a failing `ASSERT_` leaves only the lambda, and the test would carry on and report a save that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion in the block does now. The `EXPECT_` checks inside remain non-fatal. The second report uses the name "test-2" because it stands for a different editor; the handling of the name is probably indifferent to the exact text, as "test-1" is already made up.

The comments need to keep up. The one above the test speaks of a single final check, and the one before the report says the editor was destroyed with the block above; both would be wrong once there are two sessions. No existing check is dropped, and the test keeps its name. What it pins down is three observations of F5, namely kopieren, umbenennen and kopieren, plus a second editor that shows what the first one saved.

@@ -1,5 +1,6 @@
 // The settings file's own form, end to end: a key binding changed in the form, saved, and the running
-// file manager applies it when the editor reports the save.
+// file manager applies it when the editor reports the save. A second editor then opens the saved file,
+// shows the new binding and sets it back the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,9 @@
 using yaml_baum::Pfad;
 using yaml_baum::Teil;
 
-// Editor and controller run in one process here. The binding is checked before the change and
-// again after a hand-made save report, so the final check shows a real switch from kopieren to
-// umbenennen.
+// Editor and controller run in one process here. The binding is checked before the first change and
+// again after each hand-made save report, so the checks show a real switch from kopieren to
+// umbenennen and a real one back to kopieren.
 TEST(FormularEinstellungen, TasteImFormularGeaendertGesichertAngewandt) {
     lktest::KonfigOrdner k;
     aussehen::naht::zuruecksetzen();
@@ -38,8 +39,12 @@
     ASSERT_TRUE(pfad);
     c->einstellungen_anwenden();
     ASSERT_EQ(c->tasten().at(FTaste{5, 0}), Befehl::kopieren);
+    // A copy of the whole map: tasten() refers to the live one, which the reports below change.
+    const Tastenkarte vorher = c->tasten();
 
-    {
+    // One editor session on the settings file: F5 must show the command `von`, is set to `nach` in
+    // the form, and the file is saved. The editor is gone when the call returns.
+    const auto umstellen = [&](const QString& von, const QString& nach) {
         editor::Editor e;
         e.resize(1000, 760);
         ASSERT_TRUE(e.oeffnen(pfad->string(), false));
@@ -60,23 +65,33 @@
             if (auto feld = f.feld_von(w); feld && feld->pfad == Pfad{Teil::schluessel("tastenbelegung"), Teil::schluessel("f5")})
                 f5 = w;
         ASSERT_NE(f5, nullptr);
-        EXPECT_EQ(f5->currentData().toString(), "kopieren");
+        EXPECT_EQ(f5->currentData().toString(), von);
         // findData searches the items' data, not their visible labels, and gives -1 when nothing
         // matches.
-        const int i = f5->findData(QStringLiteral("umbenennen"));
+        const int i = f5->findData(nach);
         ASSERT_GE(i, 0);
         f5->setCurrentIndex(i);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits
         // it itself.
         emit f5->activated(i);
         for (int n = 0; n < 5; ++n) QApplication::processEvents();
-        EXPECT_NE(e.text_jetzt().find("f5: umbenennen"), std::string::npos);
+        EXPECT_NE(e.text_jetzt().find("f5: " + nach.toStdString()), std::string::npos);
         ASSERT_TRUE(e.sichern());
-    }
-    // The editor was destroyed with the block above, and this message carries just the path, not
-    // the new binding.
+    };
+
+    // A fatal failure inside the lambda leaves only the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(umstellen(QStringLiteral("kopieren"), QStringLiteral("umbenennen")));
+    // The editor was destroyed at the end of the call above, and this message carries just the path,
+    // not the new binding.
     editorprozess::meldung("test-1", "gesichert " + pfad->string());
     EXPECT_EQ(c->tasten().at(FTaste{5, 0}), Befehl::umbenennen);
+
+    // The way back: a new editor knows the binding only from the file the first one saved.
+    ASSERT_NO_FATAL_FAILURE(umstellen(QStringLiteral("umbenennen"), QStringLiteral("kopieren")));
+    editorprozess::meldung("test-2", "gesichert " + pfad->string());
+    EXPECT_EQ(c->tasten().at(FTaste{5, 0}), Befehl::kopieren);
+    // The detour leaves no trace on any other key either.
+    EXPECT_EQ(c->tasten(), vorher);
     // The controller was registered as a raw pointer, so it is deregistered before c destroys it
     // at the end of the test.
     controller_setzen(nullptr);
